RectTransformCamera should hold its horizontal field of view while the rectangle is hidden, not just while it is shown. Hiding the rectangle today gives the camera the whole screen but leaves fieldOfView at whatever it was before, so with isHorizontalFOV set the picture no longer matches horizontalFOV. The field of view should fit the whole-screen viewport too, and return to the rectangle's value when it is shown again. A hidden rectangle should also give the camera the whole screen when no canvas is known yet. Cameras without isHorizontalFOV keep their fieldOfView.

AdjastSize has two outcomes that change the camera. When the rectangle is shown, it sets a viewport from the corners and, if isHorizontalFOV is true, derives fieldOfView from the pixel size of that viewport. When the rectangle is not active in the hierarchy, it sets the viewport to the whole screen and returns at once. The second path never reaches the field of view code, so the camera keeps a vertical angle that was computed for a viewport it no longer has.

Numbers make this concrete. Take a 1080x1920 screen, horizontalFOV 60 and a rectangle with corners (0, 192) and (1080, 1920). The viewport is 1080x1728 pixels, so fieldOfView becomes 60 * 1.6 = 96. When the rectangle is hidden, the viewport grows to 1080x1920, but fieldOfView stays at 96. By the ratio this component uses, it should be 60 * 1920 / 1080, about 106.67. If the rectangle is hidden from the first frame, fieldOfView is simply whatever the camera started with, and horizontalFOV has no effect at all.

There is a related gap in the guard above the hidden branch. It returns when canvas is null, although the hidden branch needs no canvas. The lookup goes through GetComponentInParent, whose includeInactive parameter defaults to false, so it probably finds nothing when the canvas object itself is switched off together with the rectangle. In that case the camera is not given the whole screen, and a field of view fix placed only in the hidden branch would not run either. The guard therefore has to stop requiring a canvas until the corners are actually needed.

I want the viewport and the field of view to be set together, because the second depends on the first. A file-local function, ApplyViewport, takes the component and a viewport, assigns the rect, and then computes fieldOfView if isHorizontalFOV is set. Both paths call it. Copying the calculation into the hidden branch would also work, but the two copies could drift apart, and the missing calculation in one branch is exactly the present problem. The fields it needs are public members of RectTransformCamera, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Another way would be to remember the camera's initial fieldOfView and restore it on hiding. That needs a new member, and it would give the wrong meaning: isHorizontalFOV asks for a horizontal angle, and the whole screen is just another viewport for that angle. I also keep the existing linear ratio of height to width instead of a tangent-based conversion. Changing the formula would alter the picture for shown rectangles whose camera has isHorizontalFOV set, which is a separate decision.

The edge cases mostly follow from the existing checks. In the hidden case with a zero-sized screen, the viewport is still set to the whole screen, as it is now, and the px.width > 0 test probably leaves fieldOfView alone, since pixelRect should then have no width. A shown rectangle with a zero-sized screen still returns before anything is assigned. With isHorizontalFOV false, the function only sets the rect, so such a camera keeps its fieldOfView in both states. A missing camera or a missing rectangle still ends the call early.

The comment at the top of the file needs to follow. It says that any missing reference leaves the camera as it was, which is no longer true for a missing canvas while the rectangle is hidden. The new wording separates the camera and the rectangle, which are always needed, from the canvas and the screen size, which matter only while the rectangle is shown.

A test should use the 1080x1920 example and check 96 while the rectangle is shown, about 106.67 after hiding it and a tick, and 96 again after showing it. A second case should start with the canvas object inactive and no canvas given, and expect the rect {0, 0, 1, 1} together with the whole-screen angle. A third should leave isHorizontalFOV false and check that hiding the rectangle does not touch fieldOfView. Since LateUpdate calls AdjastSize each frame, one tick after each switch should be enough.

@@ -1,9 +1,31 @@
 /*
  * Turns the on-screen rectangle of a UI element into a camera viewport, and optionally a field of
  * view. AdjastSize does all the work and runs from Start and again each LateUpdate, so a missing
- * reference or a zero-sized screen just leaves the camera as it was until a later frame succeeds.
+ * camera or rectangle just leaves the camera as it was until a later frame succeeds. A missing
+ * canvas or a zero-sized screen does the same while the rectangle is shown; a hidden rectangle
+ * needs neither to give the camera the whole screen.
  */
 #include "services/RectTransformCamera.h"
+
+namespace {
+
+// Sets the viewport of r's camera and, with isHorizontalFOV, the vertical field of view that goes
+// with it. The two are set together so that the angle always fits the current viewport.
+void ApplyViewport(const RectTransformCamera& r, const engine::Rect& viewport) {
+    engine::Camera& camera = *r.targetCamera;
+    camera.rect = viewport;
+    if (!r.isHorizontalFOV) {
+        return;
+    }
+    const engine::Rect px = camera.pixelRect();
+    if (px.width > 0) {
+        // Uses the viewport just set: a horizontalFOV of 60 in 1600x900 pixels gives 60 *
+        // 0.5625 = 33.75.
+        camera.fieldOfView = r.horizontalFOV * (px.height / px.width);
+    }
+}
+
+}  // namespace
 
 void RectTransformCamera::AdjastSize() {
     // Looked up only while unset, so a canvas given by the template wins and a found one is kept
@@ -14,12 +36,16 @@
     if (!targetCamera) {
         targetCamera = GetComponent<engine::Camera>();
     }
-    if (!canvas || !targetCamera || !targetRectTransform) {
+    if (!targetCamera || !targetRectTransform) {
         return;
     }
     if (!targetRectTransform->gameObject().activeInHierarchy()) {
-        // A rectangle that is not shown leaves the camera the whole screen.
-        targetCamera->rect = engine::Rect{0, 0, 1, 1};
+        // A rectangle that is not shown leaves the camera the whole screen. This comes before the
+        // canvas check because the lookup above may find none while the rectangle is hidden.
+        ApplyViewport(*this, engine::Rect{0, 0, 1, 1});
+        return;
+    }
+    if (!canvas) {
         return;
     }
     // The layout must be up to date before the corners are read, or they would describe the
@@ -45,15 +71,8 @@
     }
     // Viewport values are fractions of the screen: on 1080x1920, corners (0, 192) and (1080, 1920)
     // give x 0, y 0.1, width 1, height 0.9.
-    targetCamera->rect = engine::Rect{bl.x / w, bl.y / h, tr.x / w - bl.x / w, tr.y / h - bl.y / h};
-    if (isHorizontalFOV) {
-        const engine::Rect px = targetCamera->pixelRect();
-        if (px.width > 0) {
-            // Uses the viewport just set: a horizontalFOV of 60 in 1600x900 pixels gives 60 *
-            // 0.5625 = 33.75.
-            targetCamera->fieldOfView = horizontalFOV * (px.height / px.width);
-        }
-    }
+    ApplyViewport(*this,
+                  engine::Rect{bl.x / w, bl.y / h, tr.x / w - bl.x / w, tr.y / h - bl.y / h});
 }
 
 void RectTransformCamera::Register() {
